The fault tests cover a database path that holds nothing or random bytes, a database without the university table, and a database with one queried column absent. They miss the mistakes people actually make. Please also cover the table saved as comma-separated text, an SQL script stored where the database belongs, and a sound database whose leading signature is overwritten. Cover too the sound table under another name, and each queried column present under another name. These must be held to the same standard: an error that names the cause. The existing faults should stay as they are.

FailingDatabases is the list that the fault tests run through: the evaluation, query and results-screen suites each instantiate over it, and they check the message with NamesCause against the fault's CauseWords. Whatever the list lacks is therefore untested in all three suites, and whatever I add to it is exercised in all three at once.

For content that is not a database, the list has EmptyFile and RandomBytes. Both are artificial. A person is more likely to save the table as comma-separated text, or to put an SQL script where the database file belongs. Both files are readable text, not noise, and a program that tried to be clever about file contents could treat them differently. A third case is a real database whose first bytes are damaged, so that everything after the signature still looks right.

For a valid database with the wrong schema, MakeWithoutTable creates a small `universities` table with just two columns, and MakeWithoutColumn removes a column together with its values. Neither covers a rename, where all the data is present and only one name differs. That case matters because the error has to name what the query looked for, even though a complete table or a filled column sits beside it.

I want the new faults to follow from behaviour that the current ones already rely on, because the program does not change here. The three file-content faults can share notADatabase. SQLite compares the first sixteen bytes of a non-empty file with its signature and reports that the file is not a database when they differ. Random bytes already depend on that path, or on an equivalent check in the program, so text and a damaged signature should probably end in the same message.

I leave out a truncated database. SQLite may well open such a file and only fail later, with wording about a malformed image, and whether that happens on connect or on the query depends on where the cut falls. I cannot derive the right OpenFails value or cause words from what the present faults establish, so I would be guessing at an expectation.

The text export needs the same rows as the sound database, but those rows are a local array inside SoundRows and can only come out as INSERT statements. Copying the values into a second literal would let the two drift apart. I move the rows into SoundValues, which returns them as a vector of UniversityRow, and SoundRows loops over that result. The values themselves and their order stay the same.

The values are SQL text, so the two university names carry single quotes. In an exported file these quotes would be wrong, so the export strips them from each line. That is safe because neither name contains an apostrophe. The header line comes from kQueryColumns, whose order matches the order of the pairs in each row, so every value stands under its own column name.

The SQL script is the simplest maker: it writes the text of UniversityTable and SoundRows to the path without running it. For the damaged signature I let MakeSoundDatabase build the file and then overwrite sixteen bytes from the start through an fstream opened for both reading and writing. Opening it with a plain ofstream would truncate the file and lose the sound remainder, which is the whole point of the case. If the write fails, the maker throws a runtime_error, as MakeNamedPipe does when mkfifo fails, so the fault cannot silently turn into a sound database.

For the renamed table I append an ALTER TABLE statement that renames `universitydatabase` to `universities`. This reuses the table text as it stands and does not depend on how its CREATE statement is worded. The connect should still work, as it does for NoUniversityTable, because in both databases `universitydatabase` is simply absent. OpenFails is therefore false, and the message must contain `universitydatabase`, which the new table name does not contain.

For a renamed column, RENAME COLUMN would be the direct statement, but it needs a newer SQLite than ADD COLUMN does. I would rather not make the fixtures depend on that version. Instead I create the table without the column, add a column called OldField and insert the original values into it. The type is TEXT for University and REAL for the other six, so the substitute can hold the same values as the column it replaces.

SoundRows gets an optional second parameter for this. Take the second row and the column Acceptance. Today SoundRows("Acceptance") skips that pair, so the column list ends in `Analytical, expenditureperfaculty` and the values end in `320, 950`. That result stays the same when no substitute is given. With OldField as the substitute, the column list ends in `Analytical, OldField, expenditureperfaculty` and the values end in `320, 0.98, 950`. An std::optional states clearly whether there is a substitute, and the existing calls with one argument still compile.

The name OldField is deliberate. Had I used something like `Acceptance_old`, a message that mentioned only the substitute would still contain the word Acceptance, and NamesCause would accept it. With OldField, quoting the substitute alone cannot satisfy the check. Each of these faults also carries its Column, so any test that chooses its conditions by column can treat it like the matching NoColumn fault.

The loop over kQueryColumns now pushes two faults per column. Together with the twelve listed individually, that gives twenty-six instead of fifteen, so the comment that states the count has to change too. The names stay unique and contain only letters, which matters because they serve as test-name suffixes. The existing faults keep their names, makers, expected words and relative order.

What the suites should pin down is that the three file-content faults fail on connect with "not a database", and that the renamed table and columns connect but then fail on the query. The first run should confirm that the expenditureperfaculty rename is queried with the research-money condition, since the query names that column only then. The present NoColumn fault for that column has the same need, so the suites probably meet it already.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -27,12 +28,15 @@
 
 using fixtures::UniversityTable;
 
+// Column names and their values, in the order of kQueryColumns.
+using UniversityRow = std::vector<std::pair<std::string, std::string>>;
+
 // Two rows that pass every condition of every kind of target.
-std::string SoundRows(const std::string& leftOut) {
+std::vector<UniversityRow> SoundValues() {
     // Values are SQL text, hence the inner quotes around the names. They pass by a wide margin:
     // scores of at most 320 against an applicant with 700 and 760, and a lowest mean rating of 4.5
     // against a level of 3.
-    const std::vector<std::pair<std::string, std::string>> rows[] = {
+    const std::vector<UniversityRow> rows = {
         {{"University", "'Fenwick Institute'"},
          {"reputationa", "5"},
          {"reputationr", "5"},
@@ -47,15 +51,22 @@
          {"Analytical", "320"},
          {"Acceptance", "0.98"},
          {"expenditureperfaculty", "950"}}};
+    return rows;
+}
+
+// The statements that insert the sound rows. The values of the column `leftOut` are dropped, or
+// go into the column `standIn` if there is one.
+std::string SoundRows(const std::string& leftOut,
+                      const std::optional<std::string>& standIn = std::nullopt) {
     std::string sql;
-    for (const auto& row : rows) {
+    for (const UniversityRow& row : SoundValues()) {
         std::string names, values;
         for (const auto& [name, value] : row) {
-            // Dropped from the names and the values alike, so the insert fits a table made without
-            // that column. Leaving out Acceptance gives six names and six values; naming it would
-            // make the insert fail.
-            if (name == leftOut) continue;
-            names += (names.empty() ? "" : ", ") + name;
+            // Without a stand-in, dropped from the names and the values alike, so the insert fits a
+            // table made without that column. Leaving out Acceptance gives six names and six
+            // values; naming it would make the insert fail.
+            if (name == leftOut && !standIn) continue;
+            names += (names.empty() ? "" : ", ") + (name == leftOut ? *standIn : name);
             values += (values.empty() ? "" : ", ") + value;
         }
         sql += "INSERT INTO universitydatabase (" + names + ") VALUES (" + values + ");";
@@ -80,6 +91,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The sound rows as comma-separated text, the way a spreadsheet exports them.
+void MakeTextExport(const fs::path& path, const std::string&) {
+    std::ofstream file(path, std::ios::binary);
+    std::string header;
+    for (const std::string& column : kQueryColumns) {
+        header += (header.empty() ? "" : ",") + column;
+    }
+    file << header << '\n';
+    for (const UniversityRow& row : SoundValues()) {
+        std::string line;
+        for (const auto& [name, value] : row) line += (line.empty() ? "" : ",") + value;
+        // The single quotes belong to the SQL text, not to the names of the universities.
+        line.erase(std::remove(line.begin(), line.end(), '\''), line.end());
+        file << line << '\n';
+    }
+}
+
+// The statements that would make a sound table, saved as text and never run.
+void MakeSqlScript(const fs::path& path, const std::string&) {
+    std::ofstream(path, std::ios::binary) << UniversityTable("") + SoundRows("");
+}
+
 // A valid SQLite file whose tables have other names, so it opens and only the query fails.
 void MakeWithoutTable(const fs::path& path, const std::string&) {
     WriteSqliteDatabase(path,
@@ -91,6 +124,24 @@
 void MakeWithoutColumn(const fs::path& path, const std::string& column) {
     // Table and rows must leave out the same column, or the script itself would fail.
     WriteSqliteDatabase(path, UniversityTable(column) + SoundRows(column));
+}
+
+// The sound table with all its columns and rows, but under another name.
+void MakeRenamedTable(const fs::path& path, const std::string&) {
+    WriteSqliteDatabase(path, UniversityTable("") + SoundRows("") +
+                                  "ALTER TABLE universitydatabase RENAME TO universities;");
+}
+
+// Nothing is lost here: the column's values are all there, under another name.
+void MakeRenamedColumn(const fs::path& path, const std::string& column) {
+    // The stand-in does not contain the name of any queried column, so a message that quotes only
+    // the stand-in does not count as naming the cause.
+    const std::string standIn = "OldField";
+    const std::string type = column == "University" ? " TEXT" : " REAL";
+    // The stand-in has to exist before the rows that fill it.
+    WriteSqliteDatabase(path, UniversityTable(column) +
+                                  "ALTER TABLE universitydatabase ADD COLUMN " + standIn + type +
+                                  ";" + SoundRows(column, standIn));
 }
 
 void MakeDirectory(const fs::path& path, const std::string&) {
@@ -113,6 +164,15 @@
                       column.substr(0, column.find(' ')) + " INTEGER");
     }
     WriteSqliteDatabase(path, table + SoundRows(""));
+}
+
+// A sound database except for the sixteen bytes at its start, by which SQLite knows its files.
+void MakeDamagedSignature(const fs::path& path, const std::string&) {
+    MakeSoundDatabase(path);
+    // Open for reading as well as writing: for writing alone, the stream would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << std::string(16, 'x');
+    if (!file.flush()) throw std::runtime_error("cannot overwrite the signature");
 }
 
 void MakeUnreadable(const fs::path& path, const std::string&) {
@@ -133,7 +193,11 @@
          {"does not exist", "no such file", "not found", "missing"}},
         {"EmptyFile", MakeEmptyFile, "", true, notADatabase},
         {"RandomBytes", MakeRandomBytes, "", true, notADatabase},
+        {"TextExport", MakeTextExport, "", true, notADatabase},
+        {"SqlScript", MakeSqlScript, "", true, notADatabase},
+        {"DamagedSignature", MakeDamagedSignature, "", true, notADatabase},
         {"NoUniversityTable", MakeWithoutTable, "", false, {"universitydatabase"}},
+        {"RenamedTable", MakeRenamedTable, "", false, {"universitydatabase"}},
         {"Directory", MakeDirectory, "", true, {"directory"}},
         {"NamedPipe", MakeNamedPipe, "", true, {"named pipe"}},
         {"WholeNumberRatings",
@@ -143,10 +207,12 @@
          {"reputationa holds whole numbers"}},
         {"Unreadable", MakeUnreadable, "", true, {"permission"}, true},
     };
-    // One fault for each of the seven columns, such as NoColumnAcceptance, which makes fifteen
-    // with the eight above. The message must name the column itself.
+    // Two faults for each of the seven columns, such as NoColumnAcceptance and
+    // RenamedColumnAcceptance, which makes twenty-six with the twelve above. The message must name
+    // the column that the query asks for.
     for (const std::string& column : kQueryColumns) {
         faults.push_back({"NoColumn" + column, MakeWithoutColumn, column, false, {column}});
+        faults.push_back({"RenamedColumn" + column, MakeRenamedColumn, column, false, {column}});
     }
     return faults;
 }
